Diagonals leaves the lower rows blank on symbols taller than they are wide, and Waves breaks at the left and right seam unless the width is a multiple of 8. Both patterns should tile on such symbols too, with output for square symbols and multiple-of-8 widths unchanged.

Diagonals takes the width as the length of each stroke and also as the base for the rising rows, so it is only right for a square symbol, as its comment admits. On 16 by 32 cells with step 8, the falling strokes stop at row 15 and rows 16 to 31 stay empty; the rising ones start at row 15 and leave the same rows empty. Waves has a similar restriction: its phase comes from x % 8, so a width of 12 gives the offsets 0, 0, -1, -1, 0, 0, 1, 1, 0, 0, -1, -1. The next tile starts level and rises again, which puts two crests in a row with no trough between them.

For Diagonals I let the height set the stroke length and the width set the range of k. Set wraps at the edges, so k + i may keep running past the right side. On 16 by 32 cells, i now reaches 31 and k + i reaches 39, so every row gets its cells. The strokes still join across the seams if both sides are multiples of step, and the comment should say so. Adjusting the step inside the function would change the spacing the caller asked for, so I leave it alone.

For Waves I fit a whole number of periods to the width, as close to eight cells each as rounding allows, with at least one. Width 12 then holds two periods with offsets 0, 0, -1, 0, 0, 1, and the wave returns to its start exactly at the seam. Requiring callers to pass a suitable width would keep the restriction rather than remove it. When the width is a multiple of 8, x * periods * 8 / w is simply x, so the phase is the same as today. An empty symbol never enters the column loop, so the division by w is safe.

Both signatures stay as they are. CoreSymbols.cpp calls Diagonals with step 6, which probably means symbol sizes other than 16 and 32; whether those symbols are square still has to be checked. Tests should pin unchanged cells for a 32 by 32 symbol in both functions, filled lower rows for 16 by 32 in both directions, and the repeated six-column wave at width 12.

@@ -150,20 +150,25 @@
 }
 
 void Diagonals(SymbolBitmap& b, int step, bool rising) {
-  // The width serves both axes, so the symbol has to be square. k + i runs past the right edge, up
-  // to 55 for 32 cells and step 8.
-  const int n = b.Width();
-  for (int k = 0; k < n; k += step) {
-    for (int i = 0; i < n; ++i) b.Set(k + i, rising ? n - 1 - i : i);
+  // Every stroke spans the full height, so the symbol need not be square. The strokes join across
+  // the seams when both sides are multiples of step. k + i runs past the right edge and wraps: up
+  // to 39 for 16 by 32 cells and step 8.
+  const int w = b.Width();
+  const int h = b.Height();
+  for (int k = 0; k < w; k += step) {
+    for (int i = 0; i < h; ++i) b.Set(k + i, rising ? h - 1 - i : i);
   }
 }
 
 void Waves(SymbolBitmap& b, int sy, int y0) {
+  // A period is about eight cells long. A whole number of them is fitted to the width, so the wave
+  // continues across the seam: 12 cells hold two periods of 6.
+  const int w = b.Width();
+  const int periods = w < 8 ? 1 : (w + 4) / 8;
   for (int y = y0; y < y0 + b.Height(); y += sy) {
-    for (int x = 0; x < b.Width(); ++x) {
-      // Each phase lasts two columns: level, up, level, down. A width that is a multiple of 8 lets
-      // the wave continue across the seam.
-      const int phase = (x % 8) / 2;  // 0 1 2 3 over eight cells
+    for (int x = 0; x < w; ++x) {
+      // Level, up, level, down; each phase lasts two columns if the width is a multiple of 8.
+      const int phase = (x * periods * 8 / w) % 8 / 2;  // 0 1 2 3 over one period
       const int dy = phase == 1 ? -1 : (phase == 3 ? 1 : 0);
       b.Set(x, y + dy);
     }
